After a successful CREATE PROCEDURE, function code 24, the feedback line says "Процедура изменена", the same as after ALTER PROCEDURE. It should say "Процедура создана", so users can tell the two apart. A text repeated under two codes should also be caught at build time.

The entries for codes 24 and 25 both store "Процедура изменена". In the database's function codes, 24 is CREATE PROCEDURE and 25 is ALTER PROCEDURE, so only the text for 25 is right. The comment above `kEntries` says that each text is returned exactly as stored, so the wrong wording goes straight to the user. It even records that the two codes share one text, which makes the slip look intended. The statement execution code prints the result of `CompletionMessage` for the query's function code, so someone who has just created a procedure reads that it was altered.

The fault is in the stored data, so I correct the text of entry 24 and leave the lookup alone. A special case for code 24 outside the table would only hide a wrong entry. The new wording, "Процедура создана", follows the pattern of its neighbours. Today `CompletionMessage(24, 0)` gives "Процедура изменена", and it will give "Процедура создана". `CompletionMessage(25, 0)` gives "Процедура изменена" both before and after. Neither entry sets `withRows`, so the row count plays no part in either result.

A copied text is easy to miss in a long table, so I also add `TextsAreDistinct`, a constexpr function that compares the text of each pair of entries, and a `static_assert` on its result. With the present entries the assertion would fail on the pair 24 and 25, and with the corrected text it should hold. It compares only `text`, because two codes with the same wording are the problem whatever their other fields hold. The cost is that a later entry can no longer reuse a text on purpose, which seems right for messages meant to tell statements apart. The check runs during compilation and adds no work when a message is looked up.

The comment about the shared text becomes false, so it has to change too. A test should pin the exact messages for codes 24 and 25, since the assertion proves that they differ but not that each belongs to its code.

@@ -24,7 +24,7 @@
 
 // The codes ascend but have gaps, such as 15, 36, 69 and 100 to 156; a code in a gap takes the
 // fallback message, and the lookup does not depend on the order. Only codes 3, 4, 5 and 9 set
-// withRows. Each text is returned exactly as stored, and codes 24 and 25 share one text.
+// withRows. Each text is returned exactly as stored, and no two codes share one text.
 constexpr std::array kEntries{
     Entry{1, "Таблица создана", false},
     Entry{2, "Роль включена", false},
@@ -48,7 +48,7 @@
     Entry{21, "Индекс удален", false},
     Entry{22, "Кластер удалён", false},
     Entry{23, "Index validated", false},
-    Entry{24, "Процедура изменена", false},
+    Entry{24, "Процедура создана", false},
     Entry{25, "Процедура изменена", false},
     Entry{26, "Таблица изменена", false},
     Entry{27, "Explained", false},
@@ -129,6 +129,20 @@
     Entry{178, "Context dropped", false},
 };
 
+// Whether every entry has a text of its own; a repeated text would report one kind of statement
+// as another.
+constexpr bool TextsAreDistinct()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].text == kEntries[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct(), "two function codes share one completion message");
+
 }  // namespace
 
 std::string CompletionMessage(int functionCode, long long rowCount)
